The Remove button in the Design Curves group does not follow the list. A refresh of the panel empties the selection and switches the button off, even when the curves are the same. A curve reached with the arrow keys does not enable the button. After a Ctrl-click that deselects the row, the button stays on and removes a curve that is no longer highlighted. The button should be enabled exactly when a curve is highlighted, should remove that curve, and the highlighted curve should stay selected through a refresh as long as its name is still listed.

The group has three pieces that should agree: the highlighted row, the enabled state of `RemoveButton`, and the curve whose name goes to `DeleteCurve`. At present the button is updated in only two situations, when `itemClicked` fires and at the end of the list refill in `UpdateFrame`. Both use `currentRow() >= 0`, and the removal itself uses `currentItem()`. None of these is the same thing as the selection the user sees.

The first symptom comes from the signal. `itemClicked` is a mouse event, so moving to a row with the arrow keys highlights it without running the handler. If the button is off because of an earlier refresh, it stays off although a curve is plainly selected, and the user has to click the row that is already highlighted.

The second symptom comes from mixing up current and selected. Qt keeps the two apart. In `SingleSelection` mode a Ctrl-click on the selected row deselects it, but the row remains current. Suppose the list shows Keel, Frame 5 and Deck, and the user clicks Frame 5 and then Ctrl-clicks it. Today `currentRow()` is still 1, so the button stays enabled, and pressing it passes Frame 5 to `DeleteCurve` with nothing highlighted. If both the handler and the button state look at `selectedItems()`, that list is empty after the Ctrl-click, the button goes off, and the removal handler would return anyway.

The third symptom comes from the refill. `UpdateFrame` clears the list every time and adds the same names again. With Deck selected in the list above, `currentRow()` is 2 before a refresh and -1 after it, so the button is switched off. Refreshes probably follow most edits made in the panel, which means a change to a station or a display box is enough to lose the selected curve. The comment there describes this as normal, but I see no reason for the user to pay for it.

For the refresh, the simplest remedy is to leave the list alone when the names it shows are the names the loft has. That keeps the selection and the scroll position with no restoring at all, and the scroll position matters in a list limited to 56 pixels of height. Always refilling and then reselecting would keep the selection too, but it would rebuild the rows for no benefit. The comparison costs one pass over the names, and `UpdateFrame` collects those names in any case.

When the names do differ, the list has to be refilled, and I remember the selected name and look it up among the new ones. A name is the right key here because it is also what the removal uses. If Frame 5 goes away while Deck is selected, the new names are Keel and Deck, `indexOf` gives 1, and Deck is selected at row 1. If the selected curve itself is the one that went, `indexOf` gives -1, nothing is selected and the button is off, just as it is after a refresh today. Keeping the row number instead would be wrong, since the same row could then stand for another curve and the next press of Remove would hit it.

A rename of the selected curve also ends with no selection, because the old name is no longer found. That is the safe side: the user selects the curve again, and nothing is removed by guesswork. Should two entries ever carry the same name, a refill selects the first of them, which makes little difference since `DeleteCurve` only ever receives the name. A separate flag records whether anything was selected, so an entry with an empty name is not confused with the absence of a selection.

The handler moves to `itemSelectionChanged`, and that signal, unlike `itemClicked`, also fires for changes made from code. Clearing a list with a selection would therefore switch the button off in the middle of a refresh, and reselecting would switch it on again. If the button had the keyboard focus at that moment, disabling it would send the focus elsewhere. A `QSignalBlocker` on the list during the refill avoids this, and it also fits the promise that `UpdateFrame` fills the controls without firing their handlers. The blocker silences only the list widget's own signals, so the view still follows its model. `UpdateFrame` then sets the button once from the final selection.

The copy of the name before the deletion has to stay. `DeleteCurve` may well refresh the panel while it runs, and then the refill destroys the item that was selected. `toStdString()` produces the argument before the call, so the item is not touched afterwards.

Tests should select a row with `setCurrentRow` alone and expect the button to be enabled, then clear the selection while the row stays current and expect it to be disabled. They should also call `UpdateFrame` with unchanged curves, with another curve gone, and with the selected curve gone, checking the selected text and the button each time. A last check should confirm that a press of Remove passes on the highlighted curve.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/ui/ZtColorPanel.h"
@@ -39,6 +41,33 @@
 // the same in each of them.
 QString LoftingFramePlaneName(TCNLoftPlaneType APlane) {
   return QString::fromStdString(LoftPlaneTypeToString(APlane));
+}
+
+// The highlighted entry of the curve list, or null. The current item is not enough: a Ctrl-click
+// deselects a row and leaves it current.
+QListWidgetItem* LoftingFrameSelectedCurve(const QListWidget* AList) {
+  const QList<QListWidgetItem*> Selected = AList->selectedItems();
+  return Selected.isEmpty() ? nullptr : Selected.first();
+}
+
+// Shows the names in the list and keeps the selected curve selected while its name is among them.
+// A list that already shows these names is left alone, which also keeps its scroll position.
+void LoftingFrameFillCurveList(QListWidget* AList, const QStringList& ANames) {
+  QStringList Shown;
+  for (int I = 0; I < AList->count(); ++I) Shown << AList->item(I)->text();
+  if (Shown == ANames) return;
+  // The name is copied because clearing the list frees the item.
+  const QListWidgetItem* Selected = LoftingFrameSelectedCurve(AList);
+  const bool HadSelection = Selected != nullptr;
+  const QString SelectedName = HadSelection ? Selected->text() : QString();
+  // Without the blocker the Remove button would go off and on again during the refill and could
+  // lose the keyboard focus.
+  const QSignalBlocker Blocker(AList);
+  AList->clear();
+  AList->addItems(ANames);
+  if (!HadSelection) return;
+  const int Row = static_cast<int>(ANames.indexOf(SelectedName));
+  if (Row >= 0) AList->setCurrentRow(Row);
 }
 
 } // namespace
@@ -80,15 +109,16 @@
   CurvesLayout->addWidget(SplitCurveBox, 3, 0, 1, 2);
   CurvesLayout->setColumnStretch(0, 1);
   Layout->addWidget(CurvesGroup);
-  // A click on an item comes from the user, so refilling the list does not run this handler;
-  // UpdateFrame sets the button itself.
-  connect(CurveList, &QListWidget::itemClicked, this,
-          [this] { RemoveButton->setEnabled(CurveList->currentRow() >= 0); });
+  // The button follows the selection, whether it is changed by mouse or by keyboard. The signals
+  // of the list are blocked while it is refilled; UpdateFrame sets the button itself.
+  connect(CurveList, &QListWidget::itemSelectionChanged, this,
+          [this] { RemoveButton->setEnabled(LoftingFrameSelectedCurve(CurveList) != nullptr); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] {
-    if (FEntity == nullptr || CurveList->currentItem() == nullptr) return;
+    const QListWidgetItem* Item = LoftingFrameSelectedCurve(CurveList);
+    if (FEntity == nullptr || Item == nullptr) return;
     // The curve is identified by the name shown in the list. The text is copied into a string
     // before the call, so it stays valid even if the list is refilled during the deletion.
-    FEntity->DeleteCurve(CurveList->currentItem()->text().toStdString());
+    FEntity->DeleteCurve(Item->text().toStdString());
   });
   // Qt emits activated for a choice by the user and not for setCurrentIndex, so selecting the
   // current entry in UpdateFrame does not come back here.
@@ -303,12 +333,13 @@
     NameEdit->setText(QString::fromStdString(FEntity->GetName()));
   ColorPanel->SetColor(FEntity->Color());
 
-  CurveList->clear();
+  QStringList CurveNames;
   for (int I = 0; I < Loft.Curves().Count(); ++I)
-    CurveList->addItem(QString::fromStdString(Loft.Curves().GetReference(I)->Name()));
-  // Clearing the list has dropped the current row, so a refresh normally turns the button off
-  // until an item is clicked again.
-  RemoveButton->setEnabled(CurveList->currentRow() >= 0);
+    CurveNames << QString::fromStdString(Loft.Curves().GetReference(I)->Name());
+  LoftingFrameFillCurveList(CurveList, CurveNames);
+  // The selection survives the refresh unless the name of the selected curve is gone; only then
+  // does the refresh turn the button off.
+  RemoveButton->setEnabled(LoftingFrameSelectedCurve(CurveList) != nullptr);
   for (int I = 0; I < 3; ++I)
     UpdateCNLoftStationControls(Stations[I], Loft.Intersects(LoftingFramePlanes[I]), CNLoftFrameContours(FEntity, I));
 
